The retouch brush's blur is tested too narrowly. Its direct test uses a picture of one row, so a blur that ignored the rows above and below would pass, and so would one that mishandled three-byte pictures or mixed channels. The refusal of a mismatched depth buffer is tried at one wrong size only, and few strengths are checked for their pass count. Nothing shows that a blur render keeps the secondary colour and strength it was started with when those settings change afterwards. Please cover these cases without weakening any existing check.

The direct test of BlurCoveredPixels says in its own comment that it works on one row: five covered pixels with a bright one in the middle, then a bright background pixel. That is a good case for rounding and for leaving the background out, but the function promises a 3 x 3 mean. With one row, the window never has anything above or below it, so two thirds of its area goes untested.

The consequence is concrete. An implementation that averages only along x gives the right answer for every pixel of a one-row picture. An error in stepping from one row to the next would not show either, because there is no next row. The tests that go through a real render probably don't help, since the object they draw has one colour and the mean of equal values is that same value.

So I want a small picture with several rows whose expected values can be worked out by hand. I choose four columns by three rows, with the coverage written as text: "####", "###.", "##..". The sides differ, so swapping width and height shows up. The background lies on one side only, so the number of covered pixels changes from window to window.

Each channel gets its own content. Red is 240 at (1, 1) and 0 at the other covered pixels, green is 240 at (3, 0) and 0 elsewhere, and blue is 200 on every covered pixel. The background starts as 255 in every byte. The value 240 divides evenly by 3, 4, 5, 6 and 8, which are the window counts that occur here, so this case doesn't depend on rounding, which the row case already pins.

Take the pixel (0, 0). Its clipped window holds four covered pixels, so red must become 240 / 4 = 60. The pixel (2, 1) has six covered pixels and three background ones in its window, so red must be 240 / 6 = 40. If the white background were taken in, it would be (240 + 3 x 255) / 9, about 112. A blur along x alone would leave red at (1, 0) at 0, where 40 is expected.

Green covers the diagonal. Its source sits in the corner at (3, 0), and (2, 1) reaches it only diagonally, with 240 / 6 = 40 again. The pixel (3, 0) itself has three covered pixels in its window and gets 80. Because red, green and blue expect different tables, a kernel that reads one channel into another can't pass, whereas a picture with equal bytes in every channel would hide that.

The header allows pictures of 3 or 4 bytes a pixel, and the touch-up render has four. I run the same picture at both depths. The expected pixel is written with four bytes and cut to the picture's depth, so the three-byte run checks the colours and the stride, and the four-byte run also checks that covered pixels keep 255 and background pixels get 0 in the last byte.

Two small helpers in the fixture keep this readable. Pixel already returns a pointer to the first byte, but comparing a whole pixel then means building a vector from a pointer and a length at each use. PixelBytes does that with the image's own depth. SetCoverage turns rows of text into a float depth buffer, so the shape of the object can be seen in the test. Apart from the refusal check, I don't rewrite the existing checks to use them, because that would only add noise.

The refusal check currently gives a depth buffer of 5 x 1 for a six-pixel row. That is wrong in both width and pixel count, so an implementation comparing only width x height passes. A 1 x 6 buffer has exactly six pixels and is still not the picture's size. I run both sizes through the same check, resetting the picture before each. I also compare all four bytes of each pixel instead of the first alone, which makes the existing assertion stricter.

For the passes, the present strengths are 0, 0.5 and 1, giving 1, 10 and 20. The formula is Strength x 19 + 1 converted to int. At 0.5 this is 10.5, and a conversion that rounds halves to even would also give 10. At 0.25 it is 5.75, so truncation gives 5 and any rounding to nearest gives 6. At 0.99 it is 19.81, which must give 19, so the twentieth pass belongs to full strength. I keep 1 as the last value, so the strength left behind is the same as before.

The last gap concerns timing. InstallRenderCallback takes the passes and the background colour on the GUI thread so that the render thread reads no brush settings. A test that leaves the settings alone can't tell that from a callback reading them late. I therefore start a blur render with a red secondary colour and strength 0.25, change both at once to white and 1, and only then ask for the picture.

Red is a deliberate choice. The components 0 and 1 map to 0 and 255 without any question of how fractions are converted, and a red and blue swap is visible, which white would conceal. The background pixels at (10, 10) and (700, 400) must be {255, 0, 0, 0}, the object's centre must keep the Skin colour with alpha 255, and BlurPasses must still be 5. The outcome is the same whether the render finishes before or after the settings change, so the test doesn't depend on timing.

I considered issuing the second render inside the existing render test instead. That would tie its result to whatever state the earlier render leaves, and a failure would be harder to read. A separate test starts from a fresh fixture. It also ends with white and full strength, which matters because the brush values are probably shared between tests. I assume GetRenderedPixels waits for the running render, as its use elsewhere suggests.

I leave out zero passes and unusual byte depths, because the header doesn't define a result for them and a test would be inventing the contract. No production code needs to change: each expected value follows from the documented behaviour. The comment at the top of the tests describes what the blur cases cover, so it has to mention the neighbours in every direction and the settings fixed at the press.

@@ -1,5 +1,7 @@
 // The retouch brush: its three modes' spacing, previews and brush images, the blur of the
-// touch-up render on the render thread (passes from Strength, background left out), and
+// touch-up render on the render thread (a mean per channel over the covered neighbours in
+// every direction, background left out; the passes from Strength and the background colour
+// fixed at the press), and
 // the smudge source taken from the render at the press.
 #include "Renderer/Renderer4/KVX_Renderer4.h"
 #include "Renderer/Renderer4/KVX_Renderer4State.h"
@@ -45,6 +47,20 @@
         return image.GetPixels() +
                (size_t(y) * size_t(image.GetWidth()) + size_t(x)) * size_t(image.GetBytesPerPixel());
     }
+    // The whole pixel: as many bytes as the image has per pixel.
+    static std::vector<uint8_t> PixelBytes(TWEMImageMap& image, int32_t x, int32_t y)
+    {
+        const uint8_t* p = Pixel(image, x, y);
+        return std::vector<uint8_t>(p, p + image.GetBytesPerPixel());
+    }
+    // A depth buffer from rows of equal length, row 0 first: '#' is covered, '.' background.
+    static void SetCoverage(KVX_DepthBuffer& depth, const std::vector<std::string>& rows)
+    {
+        depth.SetSizeAndType(rows[0].size(), rows.size(), KVX_DepthBuffer::TypeFloat);
+        float* out = depth.GetDataFloat();
+        for (const std::string& row : rows)
+            for (const char c : row) *out++ = c == '#' ? 0.5f : 0.0f;
+    }
 
     KVX_RetouchBrush Retouch;
 };
@@ -84,6 +100,42 @@
     }
 }
 
+TEST_F(RetouchBrushTest, BlurTakesNeighboursOfEveryDirectionChannelByChannel)
+{
+    // Red is 240 at (1, 1) only, green at (3, 0) only, blue 200 on every covered pixel. The
+    // background is white, which would lift any mean that took it in.
+    const std::vector<std::string> coverage = {"####", "###.", "##.."};
+    const uint8_t background[3] = {10, 20, 30};
+    // 240 over the number of covered pixels in each window that holds the bright one.
+    const uint8_t red[3][4] = {{60, 40, 48, 0}, {40, 30, 40, 0}, {60, 48, 0, 0}};
+    const uint8_t green[3][4] = {{0, 0, 48, 80}, {0, 0, 40, 0}, {0, 0, 0, 0}};
+    const auto covered = [&](int32_t x, int32_t y) { return coverage[size_t(y)][size_t(x)] == '#'; };
+    for (const int32_t bytes : {3, 4}) {
+        SCOPED_TRACE(bytes);
+        TWEMImageMap picture;
+        KVX_DepthBuffer depth;
+        picture.SetSize(4, 3, bytes);
+        SetCoverage(depth, coverage);
+        std::fill(picture.GetPixels(), picture.GetPixels() + 4 * 3 * bytes, uint8_t(255));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                if (!covered(x, y)) continue;
+                uint8_t* p = picture.GetPixels() + (y * 4 + x) * bytes;
+                p[0] = uint8_t(x == 1 && y == 1 ? 240 : 0);
+                p[1] = uint8_t(x == 3 && y == 0 ? 240 : 0);
+                p[2] = 200;
+            }
+        ASSERT_TRUE(KVX_RetouchBrush::BlurCoveredPixels(picture, depth, 1, background));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                std::vector<uint8_t> expected = {10, 20, 30, 0};
+                if (covered(x, y)) expected = {red[y][x], green[y][x], 200, 255};
+                expected.resize(size_t(bytes));
+                EXPECT_EQ(PixelBytes(picture, x, y), expected) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(RetouchBrushTest, BlurAveragesCoveredNeighboursOnlyRoundingHalfUp)
 {
     // One row: five covered pixels with a bright one in the middle, then a bright
@@ -114,16 +166,23 @@
         const uint8_t* bg = Pixel(picture, 5, 0);
         EXPECT_EQ(std::vector<uint8_t>(bg, bg + 4), (std::vector<uint8_t>{10, 20, 30, 0}));
     }
-    // A depth buffer of another size tells nothing: the picture stays.
-    reset();
-    depth.SetSizeAndType(5, 1, KVX_DepthBuffer::TypeFloat);
-    EXPECT_FALSE(KVX_RetouchBrush::BlurCoveredPixels(picture, depth, 3, background));
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Pixel(picture, i, 0)[0], values[i]);
+    // A depth buffer of another size tells nothing, even one of as many pixels with its
+    // sides swapped: the picture stays.
+    for (const auto& [width, height] : {std::pair{5, 1}, {1, 6}}) {
+        SCOPED_TRACE(width);
+        reset();
+        depth.SetSizeAndType(size_t(width), size_t(height), KVX_DepthBuffer::TypeFloat);
+        EXPECT_FALSE(KVX_RetouchBrush::BlurCoveredPixels(picture, depth, 3, background));
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelBytes(picture, i, 0), std::vector<uint8_t>(4, values[i])) << i;
+    }
 }
 
 TEST_F(RetouchBrushTest, ABlurRenderIsBlurredOnItsThreadByPassesFromStrength)
 {
-    for (const auto& [strength, passes] : {std::pair{0.0f, 1}, {0.5f, 10}, {1.0f, 20}}) {
+    // The fraction is cut off: 0.25 comes to 5.75 and gives 5, 0.99 to 19.81 and gives 19.
+    for (const auto& [strength, passes] :
+         {std::pair{0.0f, 1}, {0.25f, 5}, {0.5f, 10}, {0.99f, 19}, {1.0f, 20}}) {
         Retouch.SetStrength(strength);
         EXPECT_EQ(Retouch.GetBlurPasses(), passes) << strength;
     }
@@ -149,6 +208,27 @@
     EXPECT_EQ(TouchupRendererSetup()->CompletionCallback, nullptr);
     bg = Pixel(*Retouch.GetRenderedPixels(), 10, 10);
     EXPECT_EQ(std::vector<uint8_t>(bg, bg + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(RetouchBrushTest, ABlurRenderKeepsTheSettingsOfItsPress)
+{
+    // Red, so that the background also shows the order of its channels.
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    std::copy(red, red + 3, GetApplication()->SecondaryColor);
+    Retouch.SetStrength(0.25f);
+    Retouch.PrepareViewportRender(&Main());
+    // Changed before the picture is asked for: the render keeps what it was given.
+    std::copy(white, white + 3, GetApplication()->SecondaryColor);
+    Retouch.SetStrength(1.0f);
+    TWEMImageMap* render = Retouch.GetRenderedPixels();
+    ASSERT_NE(render, nullptr);
+    ASSERT_EQ(render->GetWidth(), 800);
+    ASSERT_EQ(render->GetBytesPerPixel(), 4);
+    EXPECT_EQ(Retouch.BlurPasses, 5);
+    for (const auto& [x, y] : {std::pair{10, 10}, {700, 400}})
+        EXPECT_EQ(PixelBytes(*render, x, y), (std::vector<uint8_t>{255, 0, 0, 0})) << x << "," << y;
+    EXPECT_EQ(PixelBytes(*render, 400, 400), (std::vector<uint8_t>{Skin[0], Skin[1], Skin[2], 255}));
 }
 
 TEST_F(RetouchBrushTest, SmudgeTakesItsSourceFromTheRenderAtThePress)
